When the updater finds another updater still writing its record, it waits for that record and then copies straight away. By then the other updater may have started the tool again, or may be about to, so files can be replaced under a running tool. A run that met another updater can also start a second copy of a tool that is already back. After such a wait, copying should begin only once the other updater and the tool have both ended, within the existing time limits, and a tool that is already back should not be started twice.

The order of the waits in run() is the root of the problem. The wait for the tool comes first, through ProcessWait::waitUntilGone(waitMs), and the log says that the tool has exited. Only after that does journal.recover() look at the record. If it answers WriterRuns, the run polls every RecordPollMs, that is every 100 ms, until the answer changes or copyWaitMs() is over. Nothing looks at the tool again between that loop and the copy, although the loop can last as long as another updater's whole copy.

The other updater is the one most likely to bring the tool back in that time. It runs this same code, and starting the tool is what run() does last, after its copy. Its record is probably closed when its copy is finished, so there is a stretch in which the record is free, the process is still alive and the tool is about to start. The present loop leaves as soon as the record is free, which is exactly at the beginning of that stretch.

Repeating the tool wait alone is therefore not enough. waitUntilGone() returns at once when no process runs the executable, so a check made just after the record closes can find no tool, and the other updater then starts it a moment later. The run has to see the other updater end first and look for the tool afterwards. anotherUpdaterAtWork() already answers the first question for this application folder, and it is already used to decide who restarts the tool.

I put the waiting for the record and for its writer into one helper, recoverRecord(). It calls journal.recover() once and returns immediately unless the answer is WriterRuns, so a run that meets nobody behaves as it does today. Otherwise it polls the record as now, and when the recovery is Done it goes on polling anotherUpdaterAtWork() under the same deadline. One deadline for both keeps the total at copyWaitMs(), which is five minutes by default, instead of adding a second period of the same length.

If the other updater has not ended when the deadline passes, the helper returns WriterRuns. The name still fits, because the updater that wrote the record is probably the process still running. The caller then takes the path it already has for a record in use: it leaves the LockHeld notice and returns through giveUpUntouched(), which leaves the restart to the updater at work. The failure message about the record moves into the helper, since the two ways of timing out need different texts. A record still in use is not the same as an updater that has not ended.

This has a cost that I accept. A third updater waiting for the lock this run holds also counts as an updater at work, so after a record wait this run may use up the deadline and give up with Busy. The third updater can then take the lock and do the work. That needs three updaters in one folder, and giving up is safer than copying while one of them may be about to start the tool.

The wait for the tool becomes waitForToolToEnd(), because it is now needed in two places with the same messages and the same result. The first call stays where the wait is today. The second comes after a recovery that had to wait and ended as Done. If the tool is still running after waitMs, the run returns ToolRunning, as it does for the first wait, and starts nothing, because the tool is already there. I considered moving the single wait behind the recovery instead, but then a killed run's record would be followed while the tool may still be closing.

Take two updaters, where the second one passes its tool wait and then finds the record in use. The first closes the record and starts the tool shortly afterwards. Under the present lines the second sees Done at its next poll, at most about 100 ms later plus the time of the call, and goes straight to the staged folder. If that folder is already gone, which is likely when both were given the same one, the run ends as CopyFailed, code 3, and restartTool() starts the tool a second time.

With the new lines the second updater sees Done, waits for the first to end, and then finds the tool running. It waits for it up to waitMs, 30000 ms by default, and if the user keeps the tool open it returns ToolRunning, code 2, with nothing copied and no second start. If the user closes the tool within that time, the run goes on to the staged folder as before. A caller of the process therefore sees code 2 in a case that could give 3 or even 0 before, and that difference is intended.

The end of run() has a related weakness. When the copy stops because the lock was lost, stopped is true and the run asks only whether another updater is still at work. Suppose the other updater took the lock, finished and started the tool while this run was putting files back. anotherUpdaterAtWork() is then false, so the present code falls into the last branch and starts the tool again. The new bringToolBack() asks in addition whether the tool is running, and if so it logs that and reports success. The run's result remains CopyFailed, but there is one tool process instead of two.

The order of those two questions matters. If the tool were checked first, the other updater could start it and end between the checks, and neither question would notice. Asking for the updater first means that once it is gone, whatever it started can already be seen. The folderMoved() case stays ahead of both, since a moved folder gets its own tool back through restartMovedTool().

A recovery that ends as Failed after a wait needs the same care, although it copies nothing. It must still leave the Record notice, so I do not put the tool wait in front of it, where a running tool would end the run before the notice is written. Instead the flag anotherMayRun, which replaces stopped, takes the value of waited in that branch, and bringToolBack() then avoids a second start. When the record fails without any wait, the flag is false and the tool is restarted directly, as now.

One limit remains in how the other updater is recognised. anotherUpdaterAtWork() compares the program file of this process and the folder argument, so an updater started from a different program file is not noticed. In that case the second tool wait still helps if the tool is already back, but it cannot foresee a start that is still to come. Widening that check would change who restarts the tool elsewhere too, so I leave it alone.

A test should hold the record from a second updater, let it finish with a tool that stays open, and expect code 2, unchanged files and one tool process. Another should use a tool that ends quickly and expect the copy to go through. A third should keep the other updater alive after its record is closed, with TESSARK_UPGRADE_COPY_WAIT_MS set short, and expect Busy with the LockHeld notice. For the restart, a test can take the lock away during the copy while a tool is already running, and count the tool processes afterwards.

@@ -22,6 +22,7 @@
 // TESSARK_UPGRADE_COPY_WAIT_MS shortens it for tests.
 constexpr int CopyWaitMs = 5 * 60 * 1000;
 int copyWaitMs() { return ProcessWait::timeoutFromEnvironment("TESSARK_UPGRADE_COPY_WAIT_MS", CopyWaitMs); }
+// How often another updater's record, and then that updater itself, is looked at while waiting for it.
 constexpr unsigned long RecordPollMs = 100;
 
 // What stops this run will stop every later one until the user mends it: the tool tells the user at
@@ -70,6 +71,22 @@
     return restartTool(tool, now, log);
 }
 
+// Waits for the tool to end, so that none of its files is replaced under it; false (logged) when it
+// still runs after waitMs.
+bool waitForToolToEnd(const UpgradeArguments& a, int waitMs, UpgradeLog& log)
+{
+    const ProcessWait wait(a.toolPath);
+    log.step({QStringLiteral("等待 %1 退出（最多 %2 毫秒）").arg(wait.executable(), QString::number(waitMs)),
+              QStringLiteral("waiting for %1 to exit (at most %2 ms)").arg(wait.executable(), QString::number(waitMs))});
+    if (!wait.waitUntilGone(waitMs)) {
+        log.failure({QStringLiteral("%1 仍在运行，未复制任何文件，升级失败").arg(wait.executable()),
+                     QStringLiteral("%1 is still running: nothing copied, upgrade failed").arg(wait.executable())});
+        return false;
+    }
+    log.step({QStringLiteral("%1 已退出").arg(wait.executable()), QStringLiteral("%1 has exited").arg(wait.executable())});
+    return true;
+}
+
 // Whether an updater of this folder other than this run still runs: it starts the tool when it ends,
 // and a tool started now would run amid its copy.
 bool anotherUpdaterAtWork(const QStringList& arguments)
@@ -77,8 +94,55 @@
     return ProcessWait(QCoreApplication::applicationFilePath()).isRunning(arguments.at(3));
 }
 
-// A run that changes nothing: the tool comes back once it has ended, unless another updater of this
-// folder holds what this run waited for and is at work.
+// Follows the record an earlier run left. While the updater that writes it still runs, the record is
+// waited for, and then the updater itself, which starts the tool only after its record is closed.
+// WriterRuns (logged) when either outlasts copyWaitMs(). waited: whether the record was in use at first.
+UpgradeJournal::Recovery recoverRecord(UpgradeJournal& journal, const QStringList& arguments, bool* waited,
+                                       UpgradeLog& log)
+{
+    using Recovery = UpgradeJournal::Recovery;
+    Recovery recovery = journal.recover(log);
+    *waited = recovery == Recovery::WriterRuns;
+    if (!*waited)
+        return recovery;
+
+    const QDeadlineTimer deadline(copyWaitMs());
+    log.step({QStringLiteral("记录 %1 仍由正在运行的升级程序写入：等待其结束（最多 %2 毫秒），不予执行")
+                  .arg(journal.path(), QString::number(deadline.remainingTime())),
+              QStringLiteral("the record %1 is still being written by a running updater: waiting for it to end "
+                             "(at most %2 ms), never following it meanwhile")
+                  .arg(journal.path(), QString::number(deadline.remainingTime()))});
+    while (recovery == Recovery::WriterRuns && !deadline.hasExpired()) {
+        QThread::msleep(RecordPollMs);
+        recovery = journal.recover(log);
+    }
+    if (recovery == Recovery::WriterRuns) {
+        log.failure({QStringLiteral("另一个升级程序的记录仍在使用中，未更改任何文件"),
+                     QStringLiteral("another updater's record is still in use; nothing changed")});
+    }
+    if (recovery != Recovery::Done)
+        return recovery;
+
+    bool atWork = anotherUpdaterAtWork(arguments);
+    if (atWork) {
+        log.step({QStringLiteral("记录 %1 已不再使用：等待另一个升级程序退出（最多 %2 毫秒）")
+                      .arg(journal.path(), QString::number(deadline.remainingTime())),
+                  QStringLiteral("the record %1 is no longer in use: waiting for the other updater to end (at most %2 ms)")
+                      .arg(journal.path(), QString::number(deadline.remainingTime()))});
+    }
+    while (atWork && !deadline.hasExpired()) {
+        QThread::msleep(RecordPollMs);
+        atWork = anotherUpdaterAtWork(arguments);
+    }
+    if (!atWork)
+        return recovery;
+    log.failure({QStringLiteral("另一个升级程序仍未退出，未复制任何文件"),
+                 QStringLiteral("another updater has not ended; nothing copied")});
+    return Recovery::WriterRuns;
+}
+
+// A run that copies nothing: the tool comes back once it has ended, unless another updater of this
+// folder held this run up and is still at work.
 UpgradeExit giveUpUntouched(bool heldByAnother, const QStringList& arguments, const UpgradeArguments& a, int waitMs,
                             UpgradeLog& log)
 {
@@ -103,6 +167,29 @@
             break;
     }
     return true;
+}
+
+// The tool after the run, as the old version when the copy failed: it quit for this upgrade and the user
+// gets it back. A folder moved away gets its own tool back where it is now. anotherMayRun: this run came
+// upon another updater, or lost its lock to one; an updater still at work starts the tool itself, and a
+// tool it has started already is not started a second time. False (logged) when the tool did not start.
+bool bringToolBack(const UpgradeLock& lock, const LockedFolder& folder, bool anotherMayRun,
+                   const QStringList& arguments, const UpgradeArguments& a, UpgradeLog& log)
+{
+    if (lock.folderMoved())
+        return restartMovedTool(folder, a, log);
+    // The updater first, then the tool: once the updater is gone, what it started can be seen.
+    if (anotherMayRun && anotherUpdaterAtWork(arguments)) {
+        log.step({QStringLiteral("另一个升级程序仍在运行，由它重新启动 %1").arg(a.toolPath),
+                  QStringLiteral("another updater of this folder still runs and restarts %1").arg(a.toolPath)});
+        return true;
+    }
+    if (anotherMayRun && ProcessWait(a.toolPath).isRunning()) {
+        log.step({QStringLiteral("%1 已在运行，不再重复启动").arg(a.toolPath),
+                  QStringLiteral("%1 already runs again: not started a second time").arg(a.toolPath)});
+        return true;
+    }
+    return restartTool(a.toolPath, a.appDir, log);
 }
 
 } // namespace
@@ -148,47 +235,33 @@
     }
     TestPause::at("lock-taken", log);
 
-    const ProcessWait wait(a.toolPath);
-    log.step({QStringLiteral("等待 %1 退出（最多 %2 毫秒）").arg(wait.executable(), QString::number(waitMs)),
-              QStringLiteral("waiting for %1 to exit (at most %2 ms)").arg(wait.executable(), QString::number(waitMs))});
-    if (!wait.waitUntilGone(waitMs)) {
-        log.failure({QStringLiteral("%1 仍在运行，未复制任何文件，升级失败").arg(wait.executable()),
-                     QStringLiteral("%1 is still running: nothing copied, upgrade failed").arg(wait.executable())});
+    if (!waitForToolToEnd(a, waitMs, log))
         return UpgradeExit::ToolRunning;
-    }
-    log.step({QStringLiteral("%1 已退出").arg(wait.executable()), QStringLiteral("%1 has exited").arg(wait.executable())});
 
     UpgradeExit result = UpgradeExit::Done;
     // A run that was killed left a mixed version: whole again before anything else is copied. A record
     // still being written is another updater's, at work where the lock could be replaced: it is waited
     // for, never replayed.
     UpgradeJournal journal(folder, a.toolName);
-    UpgradeJournal::Recovery recovery = journal.recover(log);
-    const QDeadlineTimer recordDeadline(copyWaitMs());
+    bool waited = false;
+    const UpgradeJournal::Recovery recovery = recoverRecord(journal, arguments, &waited, log);
+    bool anotherMayRun = false; // then the tool may be another updater's to start, or started already
     if (recovery == UpgradeJournal::Recovery::WriterRuns) {
-        log.step({QStringLiteral("记录 %1 仍由正在运行的升级程序写入：等待其结束（最多 %2 毫秒），不予执行")
-                      .arg(journal.path(), QString::number(recordDeadline.remainingTime())),
-                  QStringLiteral("the record %1 is still being written by a running updater: waiting for it to end "
-                                 "(at most %2 ms), never following it meanwhile")
-                      .arg(journal.path(), QString::number(recordDeadline.remainingTime()))});
-    }
-    while (recovery == UpgradeJournal::Recovery::WriterRuns && !recordDeadline.hasExpired()) {
-        QThread::msleep(RecordPollMs);
-        recovery = journal.recover(log);
-    }
-    bool stopped = false;
-    if (recovery == UpgradeJournal::Recovery::WriterRuns) {
-        log.failure({QStringLiteral("另一个升级程序的记录仍在使用中，未更改任何文件"),
-                     QStringLiteral("another updater's record is still in use; nothing changed")});
         log.failure({QStringLiteral("升级未进行"), QStringLiteral("upgrade not done")});
         leaveNoticeForTheTool(folder, GiveUp::LockHeld, log);
         return giveUpUntouched(true, arguments, a, waitMs, log);
-    } else if (recovery == UpgradeJournal::Recovery::Failed) {
+    }
+    // The updater waited for has probably started the tool again, and the user may have: the wait for the
+    // tool made before that says nothing any more.
+    if (waited && recovery == UpgradeJournal::Recovery::Done && !waitForToolToEnd(a, waitMs, log))
+        return UpgradeExit::ToolRunning;
+    if (recovery == UpgradeJournal::Recovery::Failed) {
         log.failure({QStringLiteral("升级记录 %1 无法执行，以后的升级都将停止").arg(journal.path()),
                      QStringLiteral("the record %1 cannot be followed and stops every later upgrade")
                          .arg(journal.path())});
         leaveNoticeForTheTool(folder, GiveUp::Record, log);
         log.failure({QStringLiteral("未复制任何文件，暂存目录保留"), QStringLiteral("nothing copied; the staged folder is kept")});
+        anotherMayRun = waited;
         result = UpgradeExit::CopyFailed;
     } else if (folder.entry(a.stagedRelative).kind != LockedFolder::Kind::Folder) {
         if (a.expectedFiles > 0) {
@@ -205,9 +278,9 @@
                          QStringLiteral("copy not started: no file changed; the staged folder is kept")});
             result = UpgradeExit::CopyFailed;
         } else if (!copy.copy([&lock] { return lock.stillHeld(); })) {
-            stopped = copy.stopped();
+            anotherMayRun = copy.stopped();
             // Whoever took the lock's place, or the folder's, may be at work now: the tool tells the user.
-            if (stopped)
+            if (anotherMayRun)
                 leaveNoticeForTheTool(folder, lock.folderMoved() ? GiveUp::FolderMoved : GiveUp::LockLost, log);
             // The staged folder stays so that a later upgrade can try again.
             if (copy.restored()) {
@@ -236,19 +309,8 @@
         }
     }
 
-    // Restarted after a failed copy too, as the old version: the tool quit for this upgrade and the user
-    // gets it back. A folder moved away gets its own tool back where it is now; a run whose lock was
-    // taken leaves the restart to the updater at work, if one is.
-    bool restarted = false;
-    if (lock.folderMoved()) {
-        restarted = restartMovedTool(folder, a, log);
-    } else if (stopped && anotherUpdaterAtWork(arguments)) {
-        log.step({QStringLiteral("另一个升级程序仍在运行，由它重新启动 %1").arg(a.toolPath),
-                  QStringLiteral("another updater of this folder still runs and restarts %1").arg(a.toolPath)});
-        restarted = true;
-    } else {
-        restarted = restartTool(a.toolPath, a.appDir, log);
-    }
+    // Also after a failed copy.
+    const bool restarted = bringToolBack(lock, folder, anotherMayRun, arguments, a, log);
     if (!restarted && result == UpgradeExit::Done)
         result = UpgradeExit::RestartFailed;
     if (result == UpgradeExit::Done)
